When a run with some job count leaves different files than the first run, the test failure shows two whole tree descriptions and leaves the reader to find the entry that differs. For a large tree, the printed part may not even include it. A changed file is also described only by its size and hash, which does not show where the contents part. The failure should name each file that differs, say when only one of the trees has it, and give the position where two regular files' contents first differ. Which runs pass or fail must stay the same.

The tree check is one assertion at the end of the loop over the copies: EXPECT_EQ compares describe_tree(copy, copy) with first_tree, and both are vectors of strings. As a verdict this is right, because any change in a name, a mode, the contents or a link target makes the vectors unequal. As a message it is poor. GoogleTest knows only that two containers differ, so it prints one and then the other and leaves the search to the reader.

The search can also fail outright. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. If a run leaves forty files and only the last one is wrong, both printed vectors look the same and the failure says nothing useful. One of the callers runs a tool that explodes an atlas, which probably writes many files, so trees of that size are a realistic case here.

Contents are a second gap. The comment in describe_tree says that files are compared only through their size and std::hash, to keep each line short. That is sensible for comparing, but two hashes say nothing about where the files part. For an output that depends on the job count, the position is a good first clue: a difference at offset 0 suggests something quite different from one deep in the file, or from a file that is merely cut short.

The timing in the loop already allows a better answer. When the trees are compared, the copy has not been removed yet, since remove_all(copy) comes after the assertion, and the nearby comment says that the root keeps the first run's files. Both versions of a differing file can therefore be read again at that point. I do not need to hold every file's bytes in memory for the whole check, and I can leave the descriptions as short as they are.

To report by file, I need to match entries by name. The present lines glue the name and the description together with a colon, and splitting them again would be fragile because a file name may contain a colon itself. I prefer describe_tree to return a std::map from name to description, under the alias Tree. The loop visits each name from list_tree once, and those names are paths relative to the root, so a map loses nothing compared with the vector. Two maps are equal exactly when they have the same names with the same descriptions, so the verdict stays the same.

I considered keeping the vectors and running std::set_difference over them. It would need both vectors sorted as whole lines, whereas they are sorted by name, and the two orders can disagree once the colon and the description are appended. It would also report a changed file as two unrelated lines. Joining each vector into one multi-line string, so that GoogleTest prints its own line diff, would be shorter, but it could not give the position of the difference in the contents.

The reporting goes into a new function, tree_differences, which takes both trees and both roots. It goes through the first tree and finds each name in the other one. A missing name is reported as being only in the first run's tree, and a name with a different description gets both descriptions on one line. A second loop over the other tree reports the names that the first tree lacks. I do not cap the report, because a silent cut-off is part of what makes the present message weak.

For a differing entry, the contents matter only if both sides are regular files. A small helper, is_plain_file, checks this with symlink_status, so that a link is not followed, in keeping with the lstat call in describe_tree. It takes an error_code, so a file that has vanished since it was described gives false rather than an exception. If only the mode differs, the bytes are equal and no position is printed.

The position comes from std::mismatch in the form that takes both ranges' ends, which is safe for files of unequal length. Suppose the first run writes the five bytes "abcde" to out.bin and the run with -j 2 writes "abXde", both with mode 100644. Today the failure shows two vectors in which the out.bin entries have the same size and different hashes. With the new lines, the report has one line for out.bin, holding both descriptions and "first difference at offset 2". If the second run writes only "abc", the offset is 3, which is the shorter file's size.

As another example, suppose the run with -j 8 leaves a file named tmp that the first run does not. The vectors differ today as well, but every entry that sorts after tmp is shifted by one position, which makes them awkward to compare by eye. The new report has a single line, which says that tmp is only in this run's tree and gives its description.

The assertion becomes EXPECT_TRUE(tree == first_tree) with the report streamed into it. I choose this over EXPECT_EQ on the maps because EXPECT_EQ would still print both containers above the report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no file a second time. The failure stays non-fatal, so the copy is still removed afterwards and the next job count is still checked.

The comment at the top of the file speaks of sorted lines and equal vectors, so it has to change along with the code. The public function keeps its signature and its result, and callers notice only the new failure text. A test of this should pin down four cases: a changed byte, a shortened file, a file that exists on one side only, and a mode change that prints no offset. The existing tests already cover the case where equal trees must pass.

@@ -2,8 +2,9 @@
  * Checks that a run's result does not depend on its job count. The tree under a root is first
  * copied once per job count. The unchanged command then runs on the root, and each copy is run
  * with "-j N". Each copy run's status, output and file tree are compared with the first run's,
- * after its paths are rewritten back to the root's. describe_tree turns a tree into sorted lines
- * so that two trees compare as equal vectors, and replace_all does the path rewriting both ways.
+ * after its paths are rewritten back to the root's. describe_tree turns a tree into a map from
+ * names to descriptions, so that two trees compare as equal maps. tree_differences names the files
+ * that differ when they do not, and replace_all does the path rewriting both ways.
  */
 #include "jobs.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,10 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One line per file under `root`: its path, kind and mode, and its bytes or link target, with
+// The offset of the first byte that is not the same in both. When one is the start of the other,
+// that is the size of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// Whether `path` is itself a regular file, and not a link to one.
+bool is_plain_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// A description of each file in a tree, by its path relative to the tree's root.
+using Tree = std::map<std::string, std::string>;
+
+// Describes each file under `root`: its kind and mode, and its bytes or link target, with
 // `own_path` (the tree's root as its run saw it) read as `root`.
-std::vector<std::string> describe_tree(const std::string& root, const std::string& own_path) {
-    std::vector<std::string> lines;
+Tree describe_tree(const std::string& root, const std::string& own_path) {
+    Tree tree;
     for (const std::string& name : list_tree(root)) {
         const std::string path = root + "/" + name;
         struct stat st;
@@ -43,13 +62,13 @@
         // name that was listed but has since vanished is reported instead of failing the whole
         // description.
         if (lstat(path.c_str(), &st) != 0) {
-            lines.push_back(name + ": gone");
+            tree[name] = "gone";
             continue;
         }
         std::ostringstream line;
         // The octal mode carries the file type bits and the permissions together, for example
         // 100644 for a plain rw-r--r-- file.
-        line << name << ": mode " << std::oct << st.st_mode << std::dec;
+        line << "mode " << std::oct << st.st_mode << std::dec;
         if (S_ISREG(st.st_mode)) {
             const std::string bytes = file_bytes(path);
             // File contents are compared only through their size and std::hash, which keeps each
@@ -60,9 +79,40 @@
             line << ", link to "
                  << replace_all(std::filesystem::read_symlink(path, error).string(), own_path, "@");
         }
-        lines.push_back(line.str());
+        tree[name] = line.str();
     }
-    return lines;
+    return tree;
+}
+
+// The names that keep two trees from being equal, one line each: which tree has the name when the
+// other lacks it, else both descriptions. For two regular files whose bytes differ, the line ends
+// with the offset of the first difference, read from the files still under the two roots.
+std::string tree_differences(const Tree& first, const std::string& first_root, const Tree& tree,
+                             const std::string& root) {
+    std::ostringstream report;
+    for (const auto& [name, description] : first) {
+        const auto other = tree.find(name);
+        if (other == tree.end()) {
+            report << "\n  " << name << ": only in the first run's tree, " << description;
+            continue;
+        }
+        if (other->second == description) continue;
+        report << "\n  " << name << ": " << other->second << "; in the first run's tree, "
+               << description;
+        const std::string first_path = first_root + "/" + name;
+        const std::string path = root + "/" + name;
+        if (!is_plain_file(first_path) || !is_plain_file(path)) continue;
+        const std::string first_bytes = file_bytes(first_path);
+        const std::string bytes = file_bytes(path);
+        // The bytes are the same when only the mode differs.
+        if (bytes != first_bytes)
+            report << "; first difference at offset " << first_difference(first_bytes, bytes);
+    }
+    for (const auto& [name, description] : tree) {
+        if (first.count(name) == 0)
+            report << "\n  " << name << ": only in this run's tree, " << description;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     // The first run happens only after all copies exist, since it may change the files under
     // `root`.
     const RunResult first = run_program(argv, options);
-    const std::vector<std::string> first_tree = describe_tree(root, root);
+    const Tree first_tree = describe_tree(root, root);
     for (size_t i = 0; i < copies.size(); ++i) {
         const std::string& copy = copies[i];
         SCOPED_TRACE("with -j " + std::to_string(kJobCounts[i]));
@@ -100,7 +150,11 @@
         // to the first run's text.
         EXPECT_EQ(replace_all(r.out, copy, root), first.out);
         EXPECT_EQ(replace_all(r.err, copy, root), first.err);
-        EXPECT_EQ(describe_tree(copy, copy), first_tree);
+        // Only the names that differ are printed, since two whole trees are long and gtest cuts
+        // long containers short.
+        const Tree tree = describe_tree(copy, copy);
+        EXPECT_TRUE(tree == first_tree) << "the files differ from the first run's:"
+                                        << tree_differences(first_tree, root, tree, copy);
         // Each copy is removed once compared, while the root keeps the first run's files for the
         // test's own checks.
         std::filesystem::remove_all(copy);
